The fake-client tests check for leaked contexts and buffers only in TearDown, after a test's own cursor has been destroyed. A listing that is released too late, by the cursor's destructor instead of by ListNext or ListEnd, therefore goes unnoticed. Please have the tests check what a listing cursor holds while it is still alive: after the last entry, after a ListNext that fails, after ListEnd on an abandoned listing, and after the same cursor is started again. Callers may keep a cursor for a long time, so a late release matters to them.

TearDown frees m_context and then expects Fake().contexts and Fake().buffers to be empty. That is a sound check for a leak that outlives the test, but it runs at one fixed moment. A TNDSObj declared in a test body is destroyed before TearDown starts, and its destructor releases a listing that the cursor still owns. The final counts therefore say nothing about which call did the releasing.

The listing interface is precise on this point. ListNext releases the context and the buffer when it returns -1 or a failure, ListEnd releases them at once, and ListStart on a used cursor first releases what that cursor still owned. These are promises about timing, so a test has to look at the counts while the cursor exists. The test that walks a listing to its end asks cursor.OwnsListing() after ListNext returns -1, but that is the cursor's own opinion of its state and not the client's record of what is open.

A concrete case shows the difference. Suppose ListEnd did nothing at all, and a test started one listing and then called it. The client would have two open contexts, m_context and the cursor's duplicate, and one buffer. The destructor would then free the duplicate and the buffer, TearDown would free m_context, and both final checks would see 0 and pass. With a check directly after ListEnd, the expected values are 1 context and 0 buffers, the actual ones would be 2 and 1, and the test fails where the fault is.

I put the check into the fixture as ExpectOpenListings, because the arithmetic depends on the fixture: SetUp creates one context, so a number of open listings means that many contexts plus one, and exactly that many buffers. Writing the two comparisons out in each test would repeat the offset of one without explaining it. The helper also takes a short text saying when it is called. A failure inside it reports the helper's line, so without that text a test with several calls would not show which one failed. Tightening TearDown is no alternative, since no cursor is left by then.

The end-of-listing test gains one call after its OwnsListing() check. For failures I add a test whose first reply holds A with iteration 5 and whose second request fails with ERR_TRANSPORT_FAILURE. ListStart succeeds, ListNext returns that code, and the cursor must own nothing and the client must have no listing open while the cursor is still in scope. Going through ListContainers would not show this, because its cursor is probably a local that is gone by the time it returns.

The abandoned listing gets a reply with A and B and a continuation of 5, so that there is both an untaken entry and a further reply outstanding. After ListStart one listing is open, and after ListEnd none is. I also expect exactly one DirListContainers call, since giving up a listing should not ask for more of it. A second ListEnd follows, because the interface says that it does nothing when the cursor owns nothing. The buffer count is an unsigned number, so a second release that was counted would probably wrap around and be just as visible.

Restarting needs some care with the script. The fake client hands out its replies in order, whatever container is asked for, so the first listing receives A and B and the second receives C. I give both replies iteration -1, which means the second start does not depend on how the script treats an unfinished iteration. After the second ListStart the name must be C and one listing must be open. If the first listing were not released, the counts would be 3 contexts and 2 buffers instead of 2 and 1.

The same test puts the cursor in an inner block and checks again after it, which pins down the destructor as a release path of its own. Nothing outside the tests changes, and the checks in TearDown stay as they are, since they still guard against whatever a test leaves behind at its end.

@@ -25,6 +25,14 @@
         fake::Reset();
         ResetNetWareStartupForTesting();
         ASSERT_EQ(client::DirCreateContext(&m_context), 0);
+    }
+    // Expects count cursors to own a listing right now: each holds one context besides m_context,
+    // and one buffer. A test's cursors are destroyed before TearDown, which therefore cannot tell
+    // that a listing was released too late.
+    void ExpectOpenListings(std::size_t count, const char* when) const
+    {
+        EXPECT_EQ(Fake().contexts.size(), count + 1) << "contexts " << when;
+        EXPECT_EQ(Fake().buffers, count) << "buffers " << when;
     }
     void TearDown() override
     {
@@ -78,6 +86,7 @@
     EXPECT_EQ(ListNext(cursor), -1);
     EXPECT_EQ(cursor.name, "");
     EXPECT_FALSE(cursor.OwnsListing());
+    ExpectOpenListings(0, "after the last entry");
 }
 
 TEST_F(FakeClientTest, EntriesWithoutTheContainerBitAreNotAppended)
@@ -105,6 +114,17 @@
     std::int32_t result = 0;
     EXPECT_EQ(Collect(m_context, "Corp", &result), (std::vector<std::string> {"A"}));
     EXPECT_EQ(result, client::ERR_TRANSPORT_FAILURE);
+}
+
+TEST_F(FakeClientTest, FailingListNextReleasesTheListing)
+{
+    Fake().listReplies = {Reply {{Entry {"A"}}, 5}, Reply {{}, -1, client::ERR_TRANSPORT_FAILURE}};
+    TNDSObj cursor;
+    ASSERT_EQ(ListStart(m_context, "Corp", cursor), 0);
+    EXPECT_EQ(ListNext(cursor), client::ERR_TRANSPORT_FAILURE);
+    // The cursor is still alive, so its destructor has released nothing yet.
+    EXPECT_FALSE(cursor.OwnsListing());
+    ExpectOpenListings(0, "after the failing ListNext");
 }
 
 TEST_F(FakeClientTest, FailingCountEndsTheStart)
@@ -153,6 +173,33 @@
     // The caller's context keeps its flags.
     EXPECT_EQ(Fake().flags[m_context], 0x13u);
     EXPECT_EQ(ListNext(cursor), -1);
+}
+
+TEST_F(FakeClientTest, ListEndReleasesAnAbandonedListing)
+{
+    Fake().listReplies = {Reply {{Entry {"A"}, Entry {"B"}}, 5}};
+    TNDSObj cursor;
+    ASSERT_EQ(ListStart(m_context, "Corp", cursor), 0);
+    ExpectOpenListings(1, "after ListStart");
+    ListEnd(cursor);
+    ExpectOpenListings(0, "after ListEnd");
+    // A second ListEnd finds nothing to release, and the rest of the listing is never requested.
+    ListEnd(cursor);
+    ExpectOpenListings(0, "after the second ListEnd");
+    EXPECT_EQ(fake::CallCount("DirListContainers"), 1u);
+}
+
+TEST_F(FakeClientTest, RestartedCursorOwnsOnlyTheNewListing)
+{
+    Fake().listReplies = {Reply {{Entry {"A"}, Entry {"B"}}, -1}, Reply {{Entry {"C"}}, -1}};
+    {
+        TNDSObj cursor;
+        ASSERT_EQ(ListStart(m_context, "Sales.Corp", cursor), 0);
+        ASSERT_EQ(ListStart(m_context, "Corp", cursor), 0);
+        EXPECT_EQ(cursor.name, "C");
+        ExpectOpenListings(1, "after the second ListStart");
+    }
+    ExpectOpenListings(0, "after the cursor's destruction");
 }
 
 TEST_F(FakeClientTest, FullNameMakesNoEntryInformationRead)
